The tests that prove the property list reader notices a damaged or wrong list do so almost entirely on the Windows list. The big-endian Mac list is never damaged, and many properties have no wrong-value case: the category, the entry point, the flag words and the match name, for example. A reader that misses such faults would let the generator checks pass for nothing. Both lists should go through the same damage and wrong-value cases, with every property covered, and with swapped, missing, repeated and wrongly sized properties too. The affected test names should say which platform they cover.

The tests here rest on a reader written for them: `ReadList` parses the bytes and `Differences` compares the result with what the host expects. The comment above `Damage` states why the reader needs tests of its own: if it does not notice damage, the checks made with it prove nothing. That argument holds for the Mac list as much as for the Windows list, yet the present cases apply it to only one of them.

`ListReaderDamage` always builds the list with `Target::kWindowsX64` and reads it with `Endian::kLittle`. `ListDifferences` does the same for its `WrongValue` cases. The Mac list appears only in `WrongPlatformIsFound`, where it is compared with the Windows expectation. A fault in the big-endian path, such as ignoring nonzero padding or leftover bytes there, would pass these tests.

The second gap is in `kWrongValues`. It touches the list header, the first property, the name and the version word, and nothing else. The entry point, the category, both out-flag words, the match name and the last property can each be wrong without any case showing that `Differences` reports it. Each case also changes a single byte in place, so the order, count and length of properties are not tested as differences.

The simplest move would be to run the present damages on the Mac list unchanged, but two of them mean something else there. `CountTooHigh` writes 13 to `b[6]`. In the Windows list the count bytes 12, 0, 0, 0 become 13, 0, 0, 0, which is one property more than the 12 present. In the Mac list the bytes 0, 0, 0, 12 become 13, 0, 0, 12, which is a count of 218103820. That is still damage, but no longer the off-by-one count the case is meant to test.

`LengthPastEnd` is worse. It writes 0x7F to `b[10 + 15]`, the high byte of a little-endian length, so 4 becomes 0x7F000004 and runs far past the end. In the Mac list the same byte is the low one, so the length becomes 127. That fits inside the list, and the case would then pass only if the reader stumbled over something later. I therefore give each damage the list's byte order and write whole 32-bit fields with a small helper, `Put32`. For Windows it produces the same bytes as today: 13 in the count and 0x7F000004 in the length.

The alternative is a second set of tables with Mac offsets. I reject it because the two lists have the same layout: only the order of bytes inside numbers differs, while the sizes of headers and values are equal. Two tables would repeat each case and could drift apart. Combining `kPlatforms` with one table through `::testing::Combine` runs each case on both lists, and a case added later covers both without further thought.

The shared layout also lets me name the offsets. The present table spells the version word as `10 + 20 + 36 + 24 + 32 + 20 + 20 + 16`, which is 178, and more cases would mean longer sums. I define the start of each property from the one before it: 16 bytes of header plus the rounded value. With `kVerAt` at 162, its value starts at 178 again, and `kInfAt` at 182 puts the first padding byte at 200, the offset `NonzeroPadding` uses now. The byte counts therefore have one home, and the case rows say which property they touch.

A wrong value must differ from the byte already there in both lists, and the existing `ASSERT_NE` guards that. For the version word the Windows byte is 0x01 and the Mac byte is 0x00, so writing 0x02 changes both. For `eGLO` the first value byte is 0 on Windows and 2 on Mac, so I write 1. The first byte of the `aeFL` value is 8 on Windows and 0 on Mac, and 1 differs from both. No row needs a value per platform.

The entry point has a different key on each platform, but both keys have four characters, so overwriting the first stored character of the key with 'X' works for either. I also overwrite the zero that ends the entry point's name. "EntryPointFunc" has 14 characters, so that zero is byte 14 of the value, and a nonzero byte there makes the stored string longer than the expected one.

Changes of shape need their own table, because they move or resize properties instead of changing one byte. `ePVR` and `eSVR` are both 20 bytes long, so swapping them leaves a well-formed list in the wrong order. Cutting the list at `kFlAt` with a count of 11, or repeating the last property with a count of 13, gives a well-formed list with the wrong number of properties. The `eINF` length is 2, followed by two zeros of padding; setting it to 4 counts those zeros as part of the value, and the list still parses. `Differences` is documented to report order, count and length, so each of these must give at least one message.

I keep the distinction between the two kinds of fault. Damage must end in `ListError` from `ReadList`, while a wrong but well-formed list must parse and then yield a message from `Differences`. The shape tests call `ReadList` without catching anything, so a list that fails to parse would fail the test instead of counting as noticed.

Three damages are worth adding to the reader's table. A count of 11 leaves a whole property over at the end, which is a different path from the single extra byte. Cutting the list 8 bytes into the last property header leaves a header that cannot be read in full, whereas `Truncated` only shortens the last value. The second padding byte after the `eINF` value gets a case as well, since a reader that looks at the first byte alone would pass today.

`WrongPlatformIsFound` gets the missing direction: the Windows list, read little-endian, must not satisfy the Mac expectation. The key of the entry point alone ensures this, because "8664" is not "mi64". The present direction stays as it is.

The one visible effect outside the assertions is naming. Each combined case takes the platform name followed by its own, so `Truncated` becomes `WindowsTruncated` and `MacTruncated`, and a failure says at once which byte order is at fault. Any filter that spells out the old case names would need adjusting, though I think that is unlikely. The existing faults stay on the Windows list with the same bytes, so no current check is weakened.

@@ -3,12 +3,14 @@
 // generator program's handling of its command line and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OrvaneVersion.h"
@@ -168,77 +170,161 @@
 INSTANTIATE_TEST_SUITE_P(Values, ValueRejection, ::testing::ValuesIn(kBadValues),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The reader itself must notice damage, or the checks above prove nothing.
+// The reader itself must notice damage, or the checks above prove nothing. Each case below runs on
+// the list of each platform.
+
+// Where things start, the same in both lists: a 10-byte header with its first field at 0, the
+// version at 2 and the count at 6, then each property as a 16-byte header (vendor, key at 4, id at
+// 8, length at 12) and its rounded value.
+constexpr size_t kCountAt = 6;
+constexpr size_t kPropertyHeader = 16;
+constexpr size_t kKindAt = 10;
+constexpr size_t kNameAt = kKindAt + kPropertyHeader + 4;
+constexpr size_t kCatgAt = kNameAt + kPropertyHeader + 20;
+constexpr size_t kEntryAt = kCatgAt + kPropertyHeader + 8;
+constexpr size_t kPvrAt = kEntryAt + kPropertyHeader + 16;
+constexpr size_t kSvrAt = kPvrAt + kPropertyHeader + 4;
+constexpr size_t kVerAt = kSvrAt + kPropertyHeader + 4;
+constexpr size_t kInfAt = kVerAt + kPropertyHeader + 4;
+constexpr size_t kGloAt = kInfAt + kPropertyHeader + 4;  // eINF: a 2-byte value and 2 of padding
+constexpr size_t kGl2At = kGloAt + kPropertyHeader + 4;
+constexpr size_t kMnaAt = kGl2At + kPropertyHeader + 4;
+constexpr size_t kFlAt = kMnaAt + kPropertyHeader + 20;
+
+// Overwrites a 32-bit field in the list's byte order.
+void Put32(Bytes &b, size_t offset, uint32_t number, Endian endian) {
+    for (size_t i = 0; i < 4; ++i)
+        b[offset + i] = uint8_t(number >> (8 * (endian == Endian::kLittle ? i : 3 - i)));
+}
+
+// Names a case combined with a platform, e.g. "MacTruncated".
+const auto kPlatformAndCaseName = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
 struct Damage {
     const char *name;
-    void (*apply)(Bytes &);
-};
-// Offsets in the Windows list, read little-endian: the 10-byte header has its first field at 0,
-// the version at 2 and the count from 6, so b[6] = 13 claims one property more than the 12
-// present, and NoHeader keeps 9 of the 10. Property headers are 16 bytes from 10, so 10 + 15 is
-// the high byte of the first length.
+    void (*apply)(Bytes &, Endian);
+};
+// The list holds 12 properties, so a count of 13 claims one too many and 11 leaves one over;
+// NoHeader keeps 9 of the header's 10 bytes.
 const Damage kDamages[] = {
-    {"Truncated", [](Bytes &b) { b.resize(b.size() - 1); }},
-    {"ExtraByte", [](Bytes &b) { b.push_back(0); }},
-    {"CountTooHigh", [](Bytes &b) { b[6] = 13; }},
-    {"NonzeroPadding", [](Bytes &b) { b[200] = 1; }},  // the two bytes after eINF's value
-    {"NoHeader", [](Bytes &b) { b.resize(9); }},
-    {"LengthPastEnd", [](Bytes &b) { b[10 + 15] = 0x7F; }},
-};
-
-class ListReaderDamage : public ::testing::TestWithParam<Damage> {};
+    {"Truncated", [](Bytes &b, Endian) { b.resize(b.size() - 1); }},
+    {"CutInPropertyHeader", [](Bytes &b, Endian) { b.resize(kFlAt + 8); }},
+    {"ExtraByte", [](Bytes &b, Endian) { b.push_back(0); }},
+    {"CountTooHigh", [](Bytes &b, Endian e) { Put32(b, kCountAt, 13, e); }},
+    {"CountTooLow", [](Bytes &b, Endian e) { Put32(b, kCountAt, 11, e); }},
+    // The two bytes after eINF's value.
+    {"NonzeroPadding", [](Bytes &b, Endian) { b[kInfAt + kPropertyHeader + 2] = 1; }},
+    {"NonzeroLastPadding", [](Bytes &b, Endian) { b[kInfAt + kPropertyHeader + 3] = 1; }},
+    {"NoHeader", [](Bytes &b, Endian) { b.resize(9); }},
+    {"LengthPastEnd", [](Bytes &b, Endian e) { Put32(b, kKindAt + 12, 0x7F000004, e); }},
+};
+
+class ListReaderDamage : public ::testing::TestWithParam<std::tuple<PlatformCase, Damage>> {};
 
 TEST_P(ListReaderDamage, IsReported) {
-    Bytes bytes = orvane::pipl::PluginPropertyList(Target::kWindowsX64);
-    GetParam().apply(bytes);
+    const auto &[build, damage] = GetParam();
+    const Endian endian = packaging::EndianOf(build.platform);
+    Bytes bytes = orvane::pipl::PluginPropertyList(build.target);
+    damage.apply(bytes, endian);
     // Each damage must end in ListError; returning any list, even one Differences would reject,
     // fails the test.
-    EXPECT_THROW(packaging::ReadList(bytes, Endian::kLittle), packaging::ListError);
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, ListReaderDamage, ::testing::ValuesIn(kDamages),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_THROW(packaging::ReadList(bytes, endian), packaging::ListError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ListReaderDamage,
+                         ::testing::Combine(::testing::ValuesIn(kPlatforms), ::testing::ValuesIn(kDamages)),
+                         kPlatformAndCaseName);
 
 struct WrongValue {
     const char *name;
-    size_t offset;  // in the Windows list
-    uint8_t byte;
-};
-// Changes that keep the list well formed but make it wrong.
+    size_t offset;  // the same in both lists
+    uint8_t byte;   // differs from the byte there in both lists
+};
+// Changes that keep the list well formed but make it wrong, at least one in each property.
 const WrongValue kWrongValues[] = {
-    {"Vendor", 10, 'X'},
-    {"KindValue", 10 + 16, 'X'},
+    {"Vendor", kKindAt, 'X'},
+    {"KindValue", kKindAt + kPropertyHeader, 'X'},
     {"FirstHeaderField", 0, 2},
     {"HeaderVersion", 2, 1},
-    {"PropertyId", 10 + 8, 1},
-    {"NameLengthByte", 10 + 20 + 16, 15},
-    {"NameRounding", 10 + 20 + 16 + 17, 1},                        // the zeros after "OrvaneVeilShadow"
-    {"VersionWord", 10 + 20 + 36 + 24 + 32 + 20 + 20 + 16, 0x02},  // eVER's first byte
-};
-
-class ListDifferences : public ::testing::TestWithParam<WrongValue> {};
-
-// Offsets step over whole properties, each a 16-byte header and its rounded value: the first value
-// is 4 bytes, so the second property starts at 10 + 20; its value is a length byte and the 16
-// characters of "OrvaneVeilShadow", 17 bytes rounded to 20, so byte 17 is the first padding zero.
+    {"PropertyId", kKindAt + 8, 1},
+    {"NameLengthByte", kNameAt + kPropertyHeader, 15},
+    {"NameRounding", kNameAt + kPropertyHeader + 17, 1},  // the zeros after "OrvaneVeilShadow"
+    {"CategoryText", kCatgAt + kPropertyHeader + 1, 'X'},
+    {"EntryPointKey", kEntryAt + 4, 'X'},
+    {"EntryPointText", kEntryAt + kPropertyHeader, 'X'},
+    {"EntryPointTerminator", kEntryAt + kPropertyHeader + 14, 1},  // the zero after "EntryPointFunc"
+    {"ListFormatMajor", kPvrAt + kPropertyHeader, 9},
+    {"EffectApiMinor", kSvrAt + kPropertyHeader + 2, 9},
+    {"VersionWord", kVerAt + kPropertyHeader, 0x02},
+    {"InfoFlags", kInfAt + kPropertyHeader, 1},
+    {"OutFlags", kGloAt + kPropertyHeader, 1},
+    {"OutFlags2", kGl2At + kPropertyHeader, 1},
+    {"MatchNameText", kMnaAt + kPropertyHeader + 1, 'X'},
+    {"LastPropertyValue", kFlAt + kPropertyHeader, 1},
+};
+
+class ListDifferences : public ::testing::TestWithParam<std::tuple<PlatformCase, WrongValue>> {};
+
 TEST_P(ListDifferences, AreFound) {
-    Bytes bytes = orvane::pipl::PluginPropertyList(Target::kWindowsX64);
-    ASSERT_LT(GetParam().offset, bytes.size());
+    const auto &[build, wrong] = GetParam();
+    Bytes bytes = orvane::pipl::PluginPropertyList(build.target);
+    ASSERT_LT(wrong.offset, bytes.size());
     // Guards against a case that writes the byte already there, which would prove nothing.
-    ASSERT_NE(bytes[GetParam().offset], GetParam().byte);
-    bytes[GetParam().offset] = GetParam().byte;
+    ASSERT_NE(bytes[wrong.offset], wrong.byte);
+    bytes[wrong.offset] = wrong.byte;
     // These edits keep the list well formed, so ReadList succeeds and only Differences can catch
     // them.
-    EXPECT_FALSE(packaging::Differences(packaging::ReadList(bytes, Endian::kLittle), Platform::kWindows).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, ListDifferences, ::testing::ValuesIn(kWrongValues),
-                         [](const auto &info) { return std::string(info.param.name); });
+    const packaging::StoredList list = packaging::ReadList(bytes, packaging::EndianOf(build.platform));
+    EXPECT_FALSE(packaging::Differences(list, build.platform).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ListDifferences,
+                         ::testing::Combine(::testing::ValuesIn(kPlatforms), ::testing::ValuesIn(kWrongValues)),
+                         kPlatformAndCaseName);
+
+// Changes to whole properties that still leave a well-formed list.
+const Damage kWrongShapes[] = {
+    // eINF's two zeros of padding counted as part of its value.
+    {"LengthCountsPadding", [](Bytes &b, Endian e) { Put32(b, kInfAt + 12, 4, e); }},
+    // ePVR and eSVR, which are the same size.
+    {"PropertiesSwapped",
+     [](Bytes &b, Endian) { std::swap_ranges(b.data() + kPvrAt, b.data() + kSvrAt, b.data() + kSvrAt); }},
+    {"LastPropertyMissing",
+     [](Bytes &b, Endian e) {
+         b.resize(kFlAt);
+         Put32(b, kCountAt, 11, e);
+     }},
+    {"LastPropertyTwice",
+     [](Bytes &b, Endian e) {
+         const Bytes last(b.data() + kFlAt, b.data() + b.size());
+         b.insert(b.end(), last.begin(), last.end());
+         Put32(b, kCountAt, 13, e);
+     }},
+};
+
+class ListShapeDifferences : public ::testing::TestWithParam<std::tuple<PlatformCase, Damage>> {};
+
+TEST_P(ListShapeDifferences, AreFound) {
+    const auto &[build, shape] = GetParam();
+    const Endian endian = packaging::EndianOf(build.platform);
+    Bytes bytes = orvane::pipl::PluginPropertyList(build.target);
+    shape.apply(bytes, endian);
+    // A ListError here fails the test: the list must parse and then be found wrong.
+    EXPECT_FALSE(packaging::Differences(packaging::ReadList(bytes, endian), build.platform).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ListShapeDifferences,
+                         ::testing::Combine(::testing::ValuesIn(kPlatforms), ::testing::ValuesIn(kWrongShapes)),
+                         kPlatformAndCaseName);
 
 TEST(ListDifferences, WrongPlatformIsFound) {
-    // The Mac list parses in its own byte order, but its values are not the Windows ones.
+    // Each list parses in its own byte order, but is not the one the other platform expects.
     const Bytes mac = orvane::pipl::PluginPropertyList(Target::kMacX64);
     EXPECT_FALSE(packaging::Differences(packaging::ReadList(mac, Endian::kBig), Platform::kWindows).empty());
+    const Bytes windows = orvane::pipl::PluginPropertyList(Target::kWindowsX64);
+    EXPECT_FALSE(packaging::Differences(packaging::ReadList(windows, Endian::kLittle), Platform::kMac).empty());
 }
 
 // The files the build wrote, which the resource script and the bundle use.
